In TMyspButton, the rule for when a button looks pressed is written out twice, once for the face state and once for the flat panel. The rule that a colour left unset is derived from another colour is repeated for the disabled, down and hot faces and again for the border. The flat drawing also sets style flags and then reads them back to decide whether to draw at all. Please state each rule once and make the flat decision plain, so the two looks cannot drift apart. Painted results, colours and the public interface must stay the same.

The pressed look of this button rests on one expression, isDown() || (isCheckable() && isChecked()), and that expression stands in both faceState and the flat branch of paintEvent. The first copy chooses the colour of the rounded face, the second chooses the sunken tool-button panel. If somebody refines what counts as pressed in one of them, the other silently keeps the old rule. A button would then look pressed in one mode and not in the other.

The colours have the same problem in a smaller form. FaceColorFor asks three times whether a state colour is valid and otherwise calls AdjustColor on colors.color, with 45, -16 and 10 as the percentages. FrameColorFor does the same for the border with -38, starting from the face. The real information in those four lines is the optional colour, the base and the percentage. The validity test around them is repetition.

An obvious shortcut would be to let the flat branch switch on faceState(), but that would change what is painted. faceState returns Disabled before it looks at the pressed condition, whereas the flat branch sets State_Sunken without asking isEnabled(); only the hover case asks that. Take a flat, checkable button that is checked and disabled. Today it gets State_Sunken and its panel is drawn, but through faceState() it would be Disabled and the panel would vanish. So the shared part has to be the pressed test alone, with each caller keeping its own treatment of the disabled state.

I therefore put two small helpers in an unnamed namespace of the source file. LooksPressed takes a QAbstractButton and returns the pressed condition, using only public getters of that class. ColorOrDerived takes the optional colour, the base and the percentage, and returns the colour if it is valid or the result of AdjustColor if it is not. Private members would also work, but they would need declarations in the class, and neither helper needs private state. AdjustColor is a public static function, so a free function can call it.

The flat branch deserves a further simplification. At present it fills a QStyleOptionToolButton, adds State_Sunken or State_Raised, and then tests the option for those same two flags to decide whether to call drawPrimitive. I compute sunken and raised as two booleans first and build the option only when one of them is true. Since raised includes !sunken, the precedence of the existing else if is kept. This relies on initFrom setting neither flag by itself, which holds for Qt's QStyleOption: it fills in states such as enabled, focus and mouse over, but not sunken or raised.

Two colour inputs show that the values hold. With Color #A2D0FF and no hot colour, the present Hot case calls AdjustColor(colors.color, 10), which gives #ABD4FF; the new line passes the same base and the same 10, so it gives #ABD4FF too. With the hot colour set to #00FF00, both forms return #00FF00 untouched. The border then follows as before: if it is unset, it is that face passed to AdjustColor with -38.

For the flat panel, the checked and disabled button from above has sunken true and raised false, so it is still drawn with State_Sunken. A hovered, enabled button that is not pressed gets State_Raised, as it does now. A hovered but disabled button that is not pressed has both values false, so nothing is drawn, which is also the present outcome. The only difference there is that no option object is built.

The tests of the program already check FaceColorFor, FrameColorFor and faceState, and they should pass unchanged. The case most worth pinning down in addition is the flat, checked, disabled button, because it is the one that a later merge with faceState() would break. A test could render it with a style that records drawPrimitive calls and expect PE_PanelButtonTool with State_Sunken. The same button unchecked, disabled and hovered should produce no such call.

@@ -17,6 +17,23 @@
 
 #include "app/palette.h"
 
+namespace {
+
+// A checked checkable button looks pressed, like one that is held down. The enabled state is left to
+// the caller, because the rounded face and the flat panel treat a disabled button differently.
+bool LooksPressed(const QAbstractButton& b)
+{
+    return b.isDown() || (b.isCheckable() && b.isChecked());
+}
+
+// A colour that is set wins; an invalid one is replaced by base adjusted by percent.
+QColor ColorOrDerived(const QColor& own, const QColor& base, int percent)
+{
+    return own.isValid() ? own : TMyspButton::AdjustColor(base, percent);
+}
+
+} // namespace
+
 TMyspButton::TMyspButton(QWidget* parent)
     : QAbstractButton(parent)
 {
@@ -138,9 +155,8 @@
 {
     if (!isEnabled())
         return FaceState::Disabled;
-    // A checked checkable button looks pressed; disabled takes precedence over everything, and
-    // pressed over hover.
-    if (isDown() || (isCheckable() && isChecked()))
+    // Disabled takes precedence over everything, and pressed over hover.
+    if (LooksPressed(*this))
         return FaceState::Down;
     if (m_hover)
         return FaceState::Hot;
@@ -171,11 +187,11 @@
     case FaceState::Disabled:
         // A state colour that is set wins; otherwise disabled is 45% lighter, down 16% darker and
         // hot 10% lighter than Color.
-        return colors.disabled.isValid() ? colors.disabled : AdjustColor(colors.color, 45);
+        return ColorOrDerived(colors.disabled, colors.color, 45);
     case FaceState::Down:
-        return colors.down.isValid() ? colors.down : AdjustColor(colors.color, -16);
+        return ColorOrDerived(colors.down, colors.color, -16);
     case FaceState::Hot:
-        return colors.hot.isValid() ? colors.hot : AdjustColor(colors.color, 10);
+        return ColorOrDerived(colors.hot, colors.color, 10);
     default:
         return colors.color;
     }
@@ -184,7 +200,7 @@
 QColor TMyspButton::FrameColorFor(const QColor& face, const QColor& border)
 {
     // Without a border colour the frame is the face darkened by 38%, so it follows the state.
-    return border.isValid() ? border : AdjustColor(face, -38);
+    return ColorOrDerived(border, face, -38);
 }
 
 int TMyspButton::ClampRadius(int radius, int width, int height)
@@ -273,16 +289,17 @@
     QPainter p(this);
     QRect content = rect();
     if (m_flat) {
-        QStyleOptionToolButton opt;
-        opt.initFrom(this);
-        opt.features = QStyleOptionToolButton::None;
-        opt.state |= QStyle::State_AutoRaise;
-        if (isDown() || (isCheckable() && isChecked()))
-            opt.state |= QStyle::State_Sunken;
-        else if (m_hover && isEnabled())
-            opt.state |= QStyle::State_Raised;
-        if (opt.state & (QStyle::State_Sunken | QStyle::State_Raised))
+        // The sunken panel is drawn even while the button is disabled; the raised one is not.
+        const bool sunken = LooksPressed(*this);
+        const bool raised = !sunken && m_hover && isEnabled();
+        if (sunken || raised) {
+            QStyleOptionToolButton opt;
+            opt.initFrom(this);
+            opt.features = QStyleOptionToolButton::None;
+            opt.state |= QStyle::State_AutoRaise;
+            opt.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
             style()->drawPrimitive(QStyle::PE_PanelButtonTool, &opt, &p, this);
+        }
     } else {
         const QColor face = faceColor();
         const QColor border = FrameColorFor(face, m_colors.border);
